When something that the styles and blocking tests rely on is missing, the failure is hard to read or does not appear at all. A procedure that main does not export is called through null. A compartment created without its expected sub-compartment is read past an empty list. A mistyped key in the style maps silently yields 0, which is also the value for "no style", so a wrong check can pass. In these cases the affected test alone should fail, with a text that names what is missing. The existing checks must stay as strict as they are.

These tests depend on three kinds of look-up that can come back empty: a procedure of the loaded main, the first sub-compartment of a compartment, and a style in `defaultStyles` or `specialStyles`. At present none of the three says anything when it finds nothing. The test simply goes on with a null function pointer, an element of an empty vector, or the number 0. I want each of them to stop the test at that point and say what was missing.

The procedure look-up has the worst consequence. `procedure` returns what `platform::moduleFunction` gives, and the loader answers a missing entry with null and no message. The present lines call that result immediately, as in `procedure<void (*)(T7_Var_2)>("remove_current_style")(cursorOn("Compartment", label))`. If main stops exporting that name, the call goes through null and most likely takes the whole test program down, so the tests after it never report either.

The sub-compartment look-up has a similar flaw. `subsOf(label)[0]` and `subsOf(holder)[0]` index a `std::vector` without checking its size. Both rely on `createCompartment` having made the sub-compartment along with its parent. If that creation breaks, which is a plausible regression in main, the index reads an empty vector. That is undefined behaviour, and the id it produces, if any, has nothing to do with the repository.

The style maps fail more quietly, and the comment above them already admits it: `operator[]` with another key adds a 0 entry instead of failing. The trouble is that `styleOf` also gives 0 when a compartment has no style. Take a mistyped check such as `EXPECT_EQ(styleOf(note), specialStyles["Notes"])` at a moment when `note` has lost its style. Both sides are 0 and the check passes, although it should have exposed two mistakes.

I make all three look-ups throw `std::runtime_error` with a descriptive text. GoogleTest catches an exception that leaves a test body or `SetUp`, reports its `what()` text as a failure of that test, and carries on with the next one. If the exception leaves `SetUp`, the body is not run but `TearDown` is, so the fixture still cleans up after itself. I also considered `ASSERT_NE` and `ASSERT_FALSE`, but those macros return from a void function. They cannot be used inside a helper that must give back a value, and every call site would need a temporary variable and a separate assertion.

For the procedures I add `foundProc` to the `ChoiceItemStyles` fixture, because the blocking tests do not fetch procedures by name. It calls `procedure` with the same template argument, so the session handling in `procedure` still happens on each call. It is also still used as `foundProc<...>("name")(cursorOn(...))`. Since C++17 the function expression is evaluated before its arguments, so the cursors are still made after the sessions have been synchronised. When the pointer is null, the text contains `T7_Func_` followed by the name, and then whatever `platform::lastLoaderError()` has to say.

For the lists I use a small free function, `firstOf`, rather than a fixture member. Both `ChoiceItemStyles` and `Blocking` need it, and each derives directly from `CompartmentToolTest`; a shared base class for one function would be more structure than the problem deserves. The function takes the list and a short description of the wanted element, because an empty vector cannot say what it was supposed to contain. With no sub-compartment under `holder`, the failure reads "missing: sub-compartment of holder".

For the styles I put `defaultStyleOf` and `specialStyleOf` in front of the two maps, and both delegate to `styleIn`. Plain `at` would also stop on a wrong key, but the standard library's text for that does not say which key was asked for or which map was searched. With the same mistyped key as before, `specialStyleOf("Notes")` throws with the text `no special style for the type "Notes"`, so the comparison with 0 never takes place. For the correct key "Note" it returns the same id as the map does today.

`SetUp` still fills the maps with `operator[]`, since inserting is exactly what it wants there. Its later reads, where the styles are linked to the choice items, go through `specialStyleOf` like the reads in the tests. The order of those links stays as it is, with Label's style before Note's, because the comment above them says the picture test depends on it.

Two comments have to follow the code. The one above `SetUp` says that the tests read the Piece as `subsOf(label)[0]`, and the one above the maps warns about `operator[]`. The first should describe reading the first of `subsOf(label)`. The second should point to the accessors and explain why 0 is a dangerous answer here, namely that it also stands for a missing style.

No expectation becomes weaker. Every `EXPECT_EQ` that compares style ids still compares the same two ids when everything is present, and the messages attached to the checks stay. The check that a sub-compartment takes no item style still expects 0, and it now does so for a sub-compartment that is certain to exist. The value set on the Piece in the second test goes to the same compartment as before.

Helpers that only act when something is missing are otherwise never exercised, so I want one test for them. It asks `foundProc` for "no_such", a name that the blocking tests already rely on main not having. It only checks that the text contains `T7_Func_no_such`, because the loader's part of the text comes from the system and may differ between machines. That request shows no message box, since the loader answers without any message.

The same test asks for the special style of "Kind" and the default style of "Piece", neither of which is ever put in a map, and for the first sub-compartment of `note`, whose type has no sub-types. For these the complete texts are fixed, so the test compares them exactly. It also checks that `specialStyles` and `defaultStyles` still hold 2 entries each afterwards, which would not be true if the look-up inserted the missing key.

The wrapper in that test returns "nothing was reported" when a look-up does not throw, so a helper that stops reporting shows up as a readable mismatch. I include `<stdexcept>` directly, because the file now throws and catches `std::runtime_error` itself. I leave `items[0]` and the two `occurrences` alone. The occurrence list is built with two elements in the same test, and `items` gets one entry for each pass of the loop in `SetUp`, so neither can be empty where it is read.

@@ -1,6 +1,7 @@
 // Styles that a selected choice item gives and takes back, stereotype pictures, and the
 // blocking of dependent compartments.
 #include <algorithm>
+#include <stdexcept>
 
 #include "main_test_kit/chain_inspector.h"
 #include "support/call_log.h"
@@ -20,6 +21,13 @@
 using main_testing::Attributes;
 using main_testing::Ids;
 
+// The first id of a list that must not be empty. Reading [0] of an empty list is undefined; the
+// exception fails the one test instead and names what it was looking for.
+int32_t firstOf(const Ids& ids, const std::string& wanted) {
+  if (ids.empty()) throw std::runtime_error("missing: " + wanted);
+  return ids.front();
+}
+
 // Kind offers the item "special", which gives the box a node style and Label and Note their
 // special styles; Label holds Piece, which offers "special" too.
 class ChoiceItemStyles : public main_testing::CompartmentToolTest {
@@ -31,7 +39,7 @@
 
   // Types, styles and items come first and the box last, because creating a compartment also
   // creates its sub-compartments: label gets its Piece only if that type is already there, and the
-  // tests read it as subsOf(label)[0].
+  // tests read it as the first of subsOf(label).
   void SetUp() override {
     CompartmentToolTest::SetUp();
     piece = addSubType(type("Label"), "Piece");
@@ -51,14 +59,14 @@
     for (int32_t owner : {type("Kind"), piece}) {
       const int32_t item = addChoiceItem(owner, "special");
       link("ChoiceItem", "elemStyleByChoiceItem", item, specialElemStyle);
-      link("ChoiceItem", "compartStyleByChoiceItem", item, specialStyles["Label"]);
-      link("ChoiceItem", "compartStyleByChoiceItem", item, specialStyles["Note"]);
+      link("ChoiceItem", "compartStyleByChoiceItem", item, specialStyleOf("Label"));
+      link("ChoiceItem", "compartStyleByChoiceItem", item, specialStyleOf("Note"));
       items.push_back(item);
     }
     box = newBox();
     // The box's default style is applied explicitly, so that the tests start from a known element
     // style and can see it come back.
-    procedure<void (*)(T7_Var_2)>("apply_default_elemStyle")(cursorOn("Element", box));
+    foundProc<void (*)(T7_Var_2)>("apply_default_elemStyle")(cursorOn("Element", box));
     kind = createCompartment(box, type("Kind"));
     label = createCompartment(box, type("Label"));
     note = createCompartment(box, type("Note"));
@@ -68,11 +76,37 @@
   // removal.
   int32_t styleOf(int32_t compartment) const { return partnerOf(compartment, "compartStyle"); }
 
+  // A procedure of the loaded main that must be there. procedure() gives null for a name that main
+  // does not export, and a call through null would end the whole test program; the exception fails
+  // the one test and names the export.
+  template <typename Function>
+  Function foundProc(const std::string& name) {
+    const Function found = procedure<Function>(name);
+    if (found == nullptr) {
+      throw std::runtime_error("main exports no T7_Func_" + name + ": " + platform::lastLoaderError());
+    }
+    return found;
+  }
+
+  // The styles made in SetUp for the compartment type; a type without one fails the test by name.
+  int32_t defaultStyleOf(const std::string& typeId) const { return styleIn(defaultStyles, "default", typeId); }
+  int32_t specialStyleOf(const std::string& typeId) const { return styleIn(specialStyles, "special", typeId); }
+
+  static int32_t styleIn(const std::map<std::string, int32_t>& styles, const std::string& which,
+                         const std::string& typeId) {
+    const auto found = styles.find(typeId);
+    if (found == styles.end()) {
+      throw std::runtime_error("no " + which + " style for the type \"" + typeId + "\"");
+    }
+    return found->second;
+  }
+
   int32_t piece = 0;
   int32_t defaultElemStyle = 0;
   int32_t specialElemStyle = 0;
-  // Both maps are keyed by type id and hold just "Label" and "Note"; operator[] with another key
-  // would add a 0 entry instead of failing.
+  // Both maps are keyed by type id and hold just "Label" and "Note". They are read through
+  // defaultStyleOf and specialStyleOf: operator[] with another key would give 0, which styleOf
+  // gives for a compartment without a style, so a mistyped key could pass a check.
   std::map<std::string, int32_t> defaultStyles;
   std::map<std::string, int32_t> specialStyles;
   Ids items;
@@ -89,22 +123,23 @@
   setValue(kind, "special");
   EXPECT_EQ(partnerOf(kind, "selectedItem"), items[0]);
   EXPECT_EQ(partnerOf(box, "elemStyle"), specialElemStyle);
-  EXPECT_EQ(styleOf(label), specialStyles["Label"]);
-  EXPECT_EQ(styleOf(note), specialStyles["Note"]);
-  EXPECT_EQ(styleOf(subsOf(label)[0]), 0) << "sub-compartments never take an item's style";
+  EXPECT_EQ(styleOf(label), specialStyleOf("Label"));
+  EXPECT_EQ(styleOf(note), specialStyleOf("Note"));
+  EXPECT_EQ(styleOf(firstOf(subsOf(label), "sub-compartment of label")), 0)
+      << "sub-compartments never take an item's style";
   setValue(kind, "plain");
   EXPECT_EQ(partnerOf(kind, "selectedItem"), 0);
   EXPECT_EQ(partnerOf(box, "elemStyle"), defaultElemStyle) << "reset on deselection";
-  EXPECT_EQ(styleOf(label), defaultStyles["Label"]);
-  EXPECT_EQ(styleOf(note), defaultStyles["Note"]);
+  EXPECT_EQ(styleOf(label), defaultStyleOf("Label"));
+  EXPECT_EQ(styleOf(note), defaultStyleOf("Note"));
 }
 
 // Piece's item links the special style of Note too, yet note keeps its default: only the root that
 // holds the selecting sub-compartment is restyled, together with the element.
 TEST_F(ChoiceItemStyles, AnItemSelectedInASubcompartmentRestylesOnlyItsRoot) {
-  setValue(subsOf(label)[0], "special");
-  EXPECT_EQ(styleOf(label), specialStyles["Label"]);
-  EXPECT_EQ(styleOf(note), defaultStyles["Note"]);
+  setValue(firstOf(subsOf(label), "sub-compartment of label"), "special");
+  EXPECT_EQ(styleOf(label), specialStyleOf("Label"));
+  EXPECT_EQ(styleOf(note), defaultStyleOf("Note"));
   EXPECT_EQ(partnerOf(box, "elemStyle"), specialElemStyle);
 }
 
@@ -124,23 +159,23 @@
   setAttr(specialElemStyle, "picture", "");
   const int32_t shown = createCompartment(newBox(), type("Kind"));
   EXPECT_EQ(inputOf(shown), "special");
-  setAttr(specialStyles["Label"], "picture", "label.bmp");
+  setAttr(specialStyleOf("Label"), "picture", "label.bmp");
   // The picture was set after shown had been created, so the update is asked for directly instead
   // of through a value change.
-  procedure<void (*)(T7_Var_2, bool)>("update_styles_from_compartment")(cursorOn("Compartment", shown), false);
+  foundProc<void (*)(T7_Var_2, bool)>("update_styles_from_compartment")(cursorOn("Compartment", shown), false);
   EXPECT_EQ(inputOf(shown), "") << "the item's first compartment style has a picture";
 }
 
 TEST_F(ChoiceItemStyles, StylesAreLinksThatCanBeRemoved) {
   // The same procedure serves elements and compartments; the class given to the cursor says which
   // kind of object it stands on.
-  procedure<void (*)(T7_Var_2)>("remove_current_style")(cursorOn("Compartment", label));
+  foundProc<void (*)(T7_Var_2)>("remove_current_style")(cursorOn("Compartment", label));
   EXPECT_EQ(styleOf(label), 0);
   EXPECT_EQ(partnerOf(box, "elemStyle"), defaultElemStyle) << "the element's style stays";
-  procedure<void (*)(T7_Var_2)>("remove_current_style")(cursorOn("Element", box));
+  foundProc<void (*)(T7_Var_2)>("remove_current_style")(cursorOn("Element", box));
   EXPECT_EQ(partnerOf(box, "elemStyle"), 0);
   // Object id 0 makes a null cursor, here in the place of the style.
-  procedure<void (*)(T7_Var_2, T7_Var_2)>("apply_compartStyle")(cursorOn("Compartment", note),
+  foundProc<void (*)(T7_Var_2, T7_Var_2)>("apply_compartStyle")(cursorOn("Compartment", note),
                                                                  cursorOn("CompartStyle", 0));
   EXPECT_EQ(styleOf(note), 0) << "a null style removes the present one";
 }
@@ -149,7 +184,7 @@
 // to one occurrence changes that one alone.
 TEST_F(ChoiceItemStyles, ADefinitionsStyleReachesItsOccurrencesAndAnOccurrenceChangesAlone) {
   const auto apply = [this](int32_t compartment, int32_t style) {
-    procedure<void (*)(T7_Var_2, T7_Var_2)>("apply_compartStyle")(cursorOn("Compartment", compartment),
+    foundProc<void (*)(T7_Var_2, T7_Var_2)>("apply_compartStyle")(cursorOn("Compartment", compartment),
                                                                    cursorOn("CompartStyle", style));
   };
   const Ids occurrences = {createCompartment(newBox(), type("Label")), createCompartment(newBox(), type("Label"))};
@@ -157,13 +192,35 @@
   // expectations show that a style set on one occurrence goes neither back to the definition nor
   // across to the other occurrence.
   for (const int32_t occurrence : occurrences) link("Compartment", "occurrence", label, occurrence);
-  apply(label, specialStyles["Label"]);
-  EXPECT_EQ(styleOf(label), specialStyles["Label"]);
-  for (const int32_t occurrence : occurrences) EXPECT_EQ(styleOf(occurrence), specialStyles["Label"]);
-  apply(occurrences[0], defaultStyles["Label"]);
-  EXPECT_EQ(styleOf(occurrences[0]), defaultStyles["Label"]);
-  EXPECT_EQ(styleOf(occurrences[1]), specialStyles["Label"]);
-  EXPECT_EQ(styleOf(label), specialStyles["Label"]);
+  apply(label, specialStyleOf("Label"));
+  EXPECT_EQ(styleOf(label), specialStyleOf("Label"));
+  for (const int32_t occurrence : occurrences) EXPECT_EQ(styleOf(occurrence), specialStyleOf("Label"));
+  apply(occurrences[0], defaultStyleOf("Label"));
+  EXPECT_EQ(styleOf(occurrences[0]), defaultStyleOf("Label"));
+  EXPECT_EQ(styleOf(occurrences[1]), specialStyleOf("Label"));
+  EXPECT_EQ(styleOf(label), specialStyleOf("Label"));
+}
+
+// The look-ups of this file act only when something is missing, which the other tests never see.
+TEST_F(ChoiceItemStyles, AMissingPartIsReportedByName) {
+  const auto failureOf = [](const auto& lookUp) -> std::string {
+    try {
+      lookUp();
+    } catch (const std::runtime_error& failure) {
+      return failure.what();
+    }
+    return "nothing was reported";
+  };
+  // The system's own words follow the name, so only the name is compared.
+  const std::string noProcedure = failureOf([this] { foundProc<void (*)(T7_Var_2)>("no_such"); });
+  EXPECT_NE(noProcedure.find("T7_Func_no_such"), std::string::npos) << noProcedure;
+  EXPECT_EQ(failureOf([this] { specialStyleOf("Kind"); }), "no special style for the type \"Kind\"");
+  EXPECT_EQ(failureOf([this] { defaultStyleOf("Piece"); }), "no default style for the type \"Piece\"");
+  EXPECT_EQ(specialStyles.size(), 2u) << "asking for a missing style adds no entry";
+  EXPECT_EQ(defaultStyles.size(), 2u) << "asking for a missing style adds no entry";
+  // Note has no sub-types, so its compartment has no parts.
+  EXPECT_EQ(failureOf([this] { firstOf(subsOf(note), "sub-compartment of note"); }),
+            "missing: sub-compartment of note");
 }
 
 // Switch blocks Target wherever it lies in the same element: as a root and inside Holder,
@@ -191,7 +248,7 @@
     toggle = createCompartment(box, type("Switch"));
     target = createCompartment(box, type("Target"));
     holder = createCompartment(box, type("Holder"));
-    inner = subsOf(holder)[0];
+    inner = firstOf(subsOf(holder), "sub-compartment of holder");
     nested = createCompartment(inner, type("Target"));
     foreign = createCompartment(other, type("Target"));
     // The tests compare whole lists of calls, so whatever the creations above recorded has to go
